Several checks in these git integration tests look for a piece of text and then compare a position: the sign-off trailer, the hook's refusal, the message file's name, the gpgsig header and the clone progress lines. Such a check is hard to read, and when it fails it mostly reports numbers or booleans instead of the text that was searched. The lookup of the message file behind "-F" also relies on iterator arithmetic. These checks should state what they look for and show the searched text on failure. What they accept must stay the same, and no check may be lost.

These checks all ask a simple question, whether a text holds a phrase or begins with one, but they ask it through `find` and `rfind` and then compare the result with `std::string::npos` or `0u`. The reader has to translate the position back into the question each time. The form also turns the sense around, because `EXPECT_NE` against `npos` is how the code says that something is present.

The larger cost appears when a check fails. Suppose the refused commit's error output is "fatal: something else" instead of the hook's text. `refused->errorOutput().find("refused by the hook")` then gives `npos`, and `EXPECT_NE` reports two equal operands, which on a 64-bit platform are both 18446744073709551615. The error output, which is the one thing that would explain the failure, does not appear. The "Receiving objects" check has the same gap, while the "Updating files: 100% (1/1)" check right after it streams `task->errorOutput()` by hand. That inconsistency shows that the author already wants the text in the message.

I want one small predicate, `contains`, that returns `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. With the same "fatal: something else" output, the new check fails and says that "refused by the hook" is missing from that text, and the text follows on the next line. When the output does hold the phrase, the present form and the new form both pass, because `contains` still decides with `find` and `npos`.

A plain `bool` helper would make the call sites just as readable, but each one would then need its own streamed text to be useful on failure, and that is the habit that is already applied unevenly here. GoogleMock's `HasSubstr` would also do the job. However, it brings in a second library header that these tests may not be linked for, so I would rather stay with what `gtest/gtest.h` offers.

The signing check needs some care because its expectation depends on the case. Today it compares `object.find("\ngpgsig ") != std::string::npos` with `c.signedCommit`, so a failure shows only true against false. I split it on `c.signedCommit` into an `EXPECT_TRUE` and an `EXPECT_FALSE` over the same search. For a case that expects no signature, an object with the header still fails, and for a case that expects one, an object without it still fails. To keep the `EXPECT_FALSE` branch informative, `contains` gives its success result a message as well, since GoogleTest prints that message when a negated check fails.

The phrase "\ngpgsig " starts with a newline, and that newline matters because it ties the match to the start of a header line. If the helper wrote the phrase raw into its message, the line would break in an odd place. I therefore pass the phrase through `testing::PrintToString`, which quotes it and escapes the newline.

The message file's name uses the other position idiom, `rfind("VarnelTemp.", 0)` compared with `0u`. This is a correct prefix test, but a reader has to know why the second argument makes it one. A `startsWith` helper beside `contains` says it directly. For a name such as "VarnelTemp.Ab12cd" both forms pass. For "Other.Ab12cd" the present form fails and reports `npos` against 0, while the new one names the actual file name and the expected prefix. `compare` copes with a text shorter than the prefix, so a short name simply fails.

Just before that, the test finds "-F" with `std::find`, asserts that the iterator is not the end, and then dereferences `file + 1`. If "-F" were ever the last argument, that assertion would pass and the dereference would read past the last element, which is undefined behaviour. I replace this with `argumentAfter`, which returns the argument that follows the option, or an empty string when the option is absent or last. The following `ASSERT_FALSE(messageFile.empty())` still stops the test when "-F" is missing and now also stops it when nothing follows. `VNTask::args()` returns a reference to a vector of strings, so the helper can take it directly.

The sign-off check and the two clone progress checks move to `contains` without any change in the phrases they look for. The explicit `<< task->errorOutput()` on the "Updating files" check becomes redundant, since the helper already prints the whole text, and keeping it would print the output twice.

No new include is needed, because `std::find` still comes from the `<algorithm>` header that the present lookup relies on. The helpers sit next to the existing string trimming function, ahead of the repository fixture. I do not see a need for a separate test of them: the signing cases use `contains` in both directions, and the remaining checks use each helper on real git output or on a real task's arguments. What must hold is that the same phrases, the same prefix and the same expected signature per case are still checked.

@@ -32,6 +32,35 @@
         text.pop_back();
     }
     return text;
+}
+
+// Whether `text` holds `part`. Both results carry the whole text, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess()
+               << testing::PrintToString(part) << " is present in:\n" << text;
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(prefix);
+}
+
+// The argument that follows `option`; empty when the option is absent or comes last.
+std::string argumentAfter(const std::vector<std::string>& args, const std::string& option) {
+    auto found = std::find(args.begin(), args.end(), option);
+    if (found == args.end() || found + 1 == args.end()) {
+        return "";
+    }
+    return *(found + 1);
 }
 
 // A repository with a.txt and b.txt committed, b.txt changed and staged, a.txt changed only in
@@ -125,8 +154,8 @@
          [](CommitRepo& r) {
              EXPECT_EQ(r.head("%an <%ae>"), "Other Person <other@example.com>");
              // The sign-off trailer names the committer, not the author given to the task.
-             EXPECT_NE(r.head("%B").find("Signed-off-by: Test Committer <committer@example.com>"),
-                       std::string::npos);
+             EXPECT_TRUE(
+                 contains(r.head("%B"), "Signed-off-by: Test Committer <committer@example.com>"));
          }},
         {"a message with quotes, backslashes, blank lines and non-ASCII text is kept",
          [](CommitRepo& r) {
@@ -161,17 +190,15 @@
                           "echo 'refused by the hook' >&2\nexit 1\n");
     auto refused = r.handler->commitTask(r.repo.path(), "hooked", "", "", 0);
     EXPECT_FALSE(refused->run());
-    EXPECT_NE(refused->errorOutput().find("refused by the hook"), std::string::npos);
+    EXPECT_TRUE(contains(refused->errorOutput(), "refused by the hook"));
 
     // The message travels through a file named after the "-F" argument. Its name starts with
     // "VarnelTemp." and it holds exactly the message, with no added newline.
     auto bypassed = r.handler->commitTask(r.repo.path(), "bypassed", "", "",
                                           VNRepoHandlerGit::CommitBypassHooks);
-    const auto& args = bypassed->args();
-    auto file = std::find(args.begin(), args.end(), "-F");
-    ASSERT_NE(file, args.end());
-    std::string messageFile = *(file + 1);
-    EXPECT_EQ(vn::fs::lastPathComponent(messageFile).rfind("VarnelTemp.", 0), 0u);
+    std::string messageFile = argumentAfter(bypassed->args(), "-F");
+    ASSERT_FALSE(messageFile.empty()) << "no argument follows -F";
+    EXPECT_TRUE(startsWith(vn::fs::lastPathComponent(messageFile), "VarnelTemp."));
     EXPECT_EQ(vn::test::readFile(messageFile), "bypassed");
     ASSERT_TRUE(bypassed->run()) << bypassed->errorOutput();
     EXPECT_EQ(r.head("%s"), "bypassed");
@@ -212,7 +239,11 @@
         std::string object = r.repo.git({"cat-file", "commit", "HEAD"});
         // A signed commit object carries a gpgsig header, and verify-commit must then succeed.
         // Both checks must agree with signedCommit.
-        EXPECT_EQ(object.find("\ngpgsig ") != std::string::npos, c.signedCommit);
+        if (c.signedCommit) {
+            EXPECT_TRUE(contains(object, "\ngpgsig "));
+        } else {
+            EXPECT_FALSE(contains(object, "\ngpgsig "));
+        }
         auto verify = vn::test::runProgram(r.repo.path(), "git", {"verify-commit", "HEAD"});
         EXPECT_EQ(verify->success(), c.signedCommit) << verify->errorOutput();
     }
@@ -263,10 +294,9 @@
         EXPECT_EQ(git({"rev-list", "--count", "HEAD"}), c.count);
         // Progress lines appear in the error output only when cloneVerbose is set.
         if (c.options.boolean("cloneVerbose")) {
-            EXPECT_NE(task->errorOutput().find("Receiving objects"), std::string::npos);
+            EXPECT_TRUE(contains(task->errorOutput(), "Receiving objects"));
             // A checkout shorter than git's usual one-second wait still reports itself.
-            EXPECT_NE(task->errorOutput().find("Updating files: 100% (1/1)"), std::string::npos)
-                << task->errorOutput();
+            EXPECT_TRUE(contains(task->errorOutput(), "Updating files: 100% (1/1)"));
         }
     }
 
